The stand-in connection in the multiplexer tests completes every write promise as soon as the message is recorded. A test therefore cannot tell a child channel that waits for the transport from one that reports a write as done too early, and it cannot make a transport write fail. Let a test keep transport writes unfinished and decide later how they end. Then cover a write split into packets, a write split by the peer's window, and two writes whose transport writes end differently. Tests that do not ask for this should keep immediate completion.

RecordingConnection::writeFromChannel records the message together with a flag for whether a promise came with it, and then calls promise->succeed() straight away. The comment there gives the reason: a test can look at a child's write future right after the flush, without waiting. That is convenient, but it merges two moments that are distinct in the real program, namely the connection receiving a message and the transport finishing it.

Because those moments coincide, a whole class of mistakes stays hidden. Suppose a child channel completed the caller's promise itself as soon as it handed over the last chunk. With the present stand-in, the future would be complete after the flush either way, so no assertion on isCompleted() could tell the two behaviours apart. The failure path is out of reach as well, because the stand-in only ever calls succeed().

So I want the stand-in to be able to hold promises. A boolean, holdsPromises, is false by default and selects the other behaviour. When it is set, writeFromChannel moves the promise into heldPromises instead of completing it. A message without a promise is recorded and nothing else happens to it, as today. Since the default still succeeds at once, a test that leaves the flag alone sees the same completion as before.

An alternative is to store the promise inside Sent next to the message. I decide against it, because openChannel-style setup and the tests may clear the sent list, and dropping the last copy of an uncompleted promise fails its future with brokenPromise. Clearing a log of messages should not have an effect on a write. A separate list also makes the number of outstanding promises directly countable. The withPromise flag stays, and only the comment explaining it has to change, since completion at once is no longer the only possibility.

Another option is to let the tests post the completion to a later task on the loop. That would separate the moments too, but the order would then depend on scheduling, and each test would need a second loop task to observe the result. Settling explicitly keeps the whole sequence in one task: write, flush, check that the future is pending, settle, check again. A future's state can be read immediately there, because a promise completed on its own loop completes without a hop.

For settling I use one helper on the stand-in, settleOldestPromise, which takes an optional std::exception_ptr. Without an argument the oldest held promise succeeds, and with one it fails with that error. The helper takes the promise out of the vector before completing it, because completion runs callbacks synchronously on the loop, and a callback that causes another write could otherwise change the vector while it is in use. It requires that a promise is held, so the tests assert the size of heldPromises before they call it.

The flag has to be set after the channel is open. Opening a channel also sends a message through the same function, and that message may carry a promise of its own. If holding began earlier, the oldest entry might belong to the open instead of the data, and the counts would be harder to read. Each new test therefore calls openChannel first and sets holdsPromises on the next line.

The first case is a write of 100000 bytes on a channel with a window of 2097152 and a packet limit of 32768. The chunks are 32768, 32768, 32768 and 1696. With the present stand-in, the promise that travels with the last chunk succeeds inside writeFromChannel, so the future is complete once flush() returns. With promises held, the same four sizes are recorded, heldPromises has one entry, and the future stays incomplete until that entry is settled. A single entry also says that the earlier chunks carry no promise.

The second case is a write of 25 bytes against a window of 10. After the flush, only 10 bytes have gone out and no promise may be held, because the remaining 15 bytes still wait for the peer. An adjust of 100 followed by the end of the read burst releases those 15. At that point every byte has been handed over, yet the future must still be pending, and it completes only when the held promise does. This combines the two reasons for a write to wait, the window and the transport.

The third case uses two writes, of 10 and 20 bytes, flushed separately on a channel with a window of 1000, so two promises are held. Settling the oldest one must complete the first future successfully and leave the second pending. The second transport write then fails with a std::runtime_error. I compare the exception_ptr in the result with the one I passed in, instead of only checking isFailure(), because a brokenPromise from a lost handle would also be a failure. This relies on the child passing the caller's promise down unchanged, which is probably so, since its pending writes and messages each carry an optional promise.

Teardown needs a little care too. A test that stops at a failed ASSERT may leave promises in heldPromises. If they lived until the fixture's members are destroyed, the last handles would go away on the test thread and their failures would be posted to the loop during destruction. The destructor already does its work in a task on the loop, so I clear the list there, after the multiplexer has been released and before the parent goes. Any such future then breaks on its own loop.

I leave some questions out of the assertions. Whether a child channel stays active after a failed transport write is a decision that these tests have no basis for, so the third case checks only the futures. Nor do I assert buffered byte counts while a promise is held. Beyond that, the file needs the standard headers exception and stdexcept, for the exception_ptr parameter and for the error that the third case supplies.

@@ -10,6 +10,9 @@
 #include "WireSSH/WireSSHError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace wiressh;
 using vorel::net::ByteBuffer;
@@ -42,7 +45,8 @@
 
 struct Sent {
     SSHMessage message;
-    // Kept as a flag because the promise itself is completed as soon as the message is recorded.
+    // Kept as a flag because the promise itself is either completed as soon as the message is
+    // recorded or moved to heldPromises.
     bool withPromise;
 };
 
@@ -52,14 +56,28 @@
     void writeFromChannel(const SSHMessage& message, std::optional<vorel::net::Promise<void>> promise) override
     {
         sent.push_back({message, promise.has_value()});
-        // Succeeding at once stands for a transport write that completes immediately, so a test
-        // can check a child's write future right after the flush, with no waiting.
-        if (promise) promise->succeed();
+        // Succeeding at once, the default, stands for a transport write that completes immediately,
+        // so a test can check a child's write future right after the flush, with no waiting.
+        if (!promise) return;
+        if (holdsPromises) heldPromises.push_back(std::move(*promise));
+        else promise->succeed();
     }
     void flushFromChannel() override {}
+    // Ends the oldest held transport write; one must be held. It fails with `error` when given.
+    void settleOldestPromise(std::exception_ptr error = nullptr)
+    {
+        // Taken out first, because completing it runs callbacks that may write again.
+        const auto promise = heldPromises.front();
+        heldPromises.erase(heldPromises.begin());
+        if (error) promise.fail(error);
+        else promise.succeed();
+    }
 
     std::shared_ptr<vorel::net::Channel> parent;
     std::vector<Sent> sent;
+    // Set by a test, once its channel is open, to keep transport writes unfinished until it settles them.
+    bool holdsPromises = false;
+    std::vector<vorel::net::Promise<void>> heldPromises; // oldest first
 };
 
 class MultiplexerTest : public testing::Test {
@@ -81,6 +99,8 @@
         loop->submit([this] {
             multiplexer->parentHandlerRemoved();
             multiplexer.reset();
+            // Promises a test left unsettled break here, on their own loop.
+            connection.heldPromises.clear();
             connection.parent.reset();
         }).wait();
     }
@@ -162,6 +182,22 @@
     });
 }
 
+TEST_F(MultiplexerTest, AChunkedWriteCompletesOnlyWhenTheTransportWroteItsLastChunk)
+{
+    onLoop([this] {
+        auto child = openChannel(2097152, 32768);
+        connection.holdsPromises = true;
+        auto written = child->write(bytes(100000));
+        child->flush();
+        // Every chunk has been handed over, but the transport has not finished the last one.
+        EXPECT_EQ(dataSizes(), (std::vector<std::uint32_t>{32768, 32768, 32768, 1696}));
+        EXPECT_FALSE(written.isCompleted());
+        ASSERT_EQ(connection.heldPromises.size(), 1u);
+        connection.settleOldestPromise();
+        EXPECT_TRUE(written.isCompleted());
+    });
+}
+
 TEST_F(MultiplexerTest, DataBeyondThePeersWindowWaitsForItsAdjust)
 {
     onLoop([this] {
@@ -180,6 +216,50 @@
         EXPECT_EQ(dataSizes(), (std::vector<std::uint32_t>{10, 15}));
         EXPECT_TRUE(written.isCompleted());
         EXPECT_TRUE(child->isWritable());
+    });
+}
+
+TEST_F(MultiplexerTest, AWriteSplitByTheWindowStaysPendingUntilTheTransportWroteItsRest)
+{
+    onLoop([this] {
+        auto child = openChannel(10, 32768);
+        connection.holdsPromises = true;
+        auto written = child->write(bytes(25));
+        child->flush();
+        // The first 10 bytes carry no promise, because 15 bytes of the write still wait.
+        EXPECT_EQ(dataSizes(), (std::vector<std::uint32_t>{10}));
+        EXPECT_TRUE(connection.heldPromises.empty());
+        multiplexer->receiveMessage(SSHMessage::ChannelWindowAdjustMessage{child->localChannelID(), 100});
+        multiplexer->parentChannelReadComplete();
+        EXPECT_EQ(dataSizes(), (std::vector<std::uint32_t>{10, 15}));
+        EXPECT_FALSE(written.isCompleted());
+        ASSERT_EQ(connection.heldPromises.size(), 1u);
+        connection.settleOldestPromise();
+        EXPECT_TRUE(written.isCompleted());
+    });
+}
+
+TEST_F(MultiplexerTest, EachWriteTakesTheOutcomeOfItsOwnTransportWrite)
+{
+    onLoop([this] {
+        auto child = openChannel(1000, 32768);
+        connection.holdsPromises = true;
+        auto first = child->write(bytes(10));
+        child->flush();
+        auto second = child->write(bytes(20));
+        child->flush();
+        ASSERT_EQ(connection.heldPromises.size(), 2u);
+        connection.settleOldestPromise();
+        ASSERT_TRUE(first.isCompleted());
+        EXPECT_TRUE(first.result()->isSuccess());
+        EXPECT_FALSE(second.isCompleted());
+        const auto failure = std::make_exception_ptr(std::runtime_error("transport write failed"));
+        connection.settleOldestPromise(failure);
+        const auto outcome = second.result();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome->isFailure());
+        // The very same error, since a promise lost on the way would be a failure too.
+        EXPECT_TRUE(outcome->error() == failure);
     });
 }
 
